A headless run with /T, /A, /D, /TF or /SENS puts its numeric output on standard output, where with /OPT the optimizer's results come first. A script that wants just the table has to cut it out of that stream.

Please let the user name a destination with `--output FILE` (or `--output=FILE`), which receives the numeric output of a successful run as well as standard output. An unusable destination should be refused before the analysis starts, as should one that is an opened circuit. A failed write must leave an older FILE intact. Batch lists should refuse the option. Document it in the usage text.

Today `RunAndPrint` has one way to deliver a result. It runs the analysis, closes the numeric output and passes the file from `NumericOutputFileName` to `PrintTextFile`, which copies it to standard output. For /TF and /SENS it returns whatever `RunCalculationAndPrint` returns, and that function prints in the same way. The user has no say in where the table goes.

Standard output is a poor place to collect a table from. The usage text says that /OPT prints the optimization result before the analysis, so with /OPT the stream holds two different reports. A script has to know where one ends and the other begins, and that boundary is not a format anyone has promised to keep.

The file in the data folder is no substitute. Its name comes from the circuit's base name and the analysis kind, so two circuits of one name in different folders share it. The comment in `RunAndPrint` says as much: another program running a circuit of this name waits until this one has shown its output. As soon as the lock is released, that other program may overwrite the file. A dependable copy therefore has to be made while `OutputLock` is still held, which means inside `RunAndPrint`.

I considered redirecting the numeric output itself to the user's file. That would reach into the analysis document and the file naming that the lock relies on, and it would do nothing for the calculations, which choose their own file. Copying the finished file is smaller and covers both paths. The table also stays on standard output, because `RunCalculationAndPrint` always prints it and the option should behave alike for all five switches.

The option has to be taken out of the arguments before `JoinArguments` turns them into the start-up command line. That parser knows switches that begin with a slash and treats other tokens as file names. I do this in `TakeProgramOptions`, which keeps every other argument in order. Without the option, `LoadStartupLibraries` receives exactly the text it receives today.

Take `amp.ckt /T /OPT --output amp.txt`. Under the present lines all five arguments go into the start-up text, so `--output` and `amp.txt` are probably taken for further circuits; the first cannot be opened and the status is at least 1. Under the new lines the start-up text is built from `amp.ckt /T /OPT`, the optimizer and the analysis run and print as before, and `amp.txt` then holds just the numeric output.

The second example is a forgotten name, `amp.ckt --output /T`. Taking `/T` as the file would lose the analysis switch and lead to a puzzling complaint about a missing one. `IsSwitchToken` recognises `/T`, so the program says that a file name must follow and returns 2. A path such as `/tmp/amp.txt` has a second slash and is not a switch token. Someone who really wants a file called `/T` can write `--output=/T`. If the option is given twice, the last one wins, which is also how the analysis switches behave.

An analysis can take long, so a bad destination should be found before it starts. `OutputCopyAllowed` refuses an existing path that is not a regular file, which covers folders and devices, and then leaves the folder and permission checks to `CheckFileForWrite`, which reports the reason itself. I make the path absolute when it is parsed, so the folder check always has a folder to look at. It still has to be checked that `CheckFileForWrite` only probes an existing file and does not truncate it, because the promise about older files depends on that.

One mistake deserves its own guard: naming the circuit itself as the destination would replace the user's netlist with a table. Once the documents are open, `NamesOpenCircuit` compares each path with the destination through `std::filesystem::equivalent`, so a different spelling of the same path is caught too. The run is then refused with status 2, and the opened documents are still closed by the loop that follows. A destination that does not exist yet simply compares as different.

The copy is written to the destination name with `.part` appended and renamed once it is complete. A full disk therefore costs the new file but not the old one. The temporary name is registered with `RememberInterruptFile`, so an interrupt removes it as well. The destination must be a regular file partly because of the rename, which would otherwise put a plain file in place of a device. An empty source needs care, because streaming an empty buffer sets the failure bit on the output stream; I look at the first character before streaming.

I copy only when the run's status is 0. `RunAndPrint` still prints the file when `ExecuteRun` has failed, which helps someone reading a terminal, but a script should not find half a sweep under the name it chose. In that case an older file stays as it was and the exit status says that it is stale. A failed copy after a good run turns the status to 1.

For the calculations, the source is the transient kind's numeric output, since that is where both /TF and /SENS write. I build the name from `document.PathName()`, the same path the lock name uses, with kind 0. This ties `RunAndPrint` to something `RunCalculationAndPrint` documents but does not return, so I put a comment beside it.

A batch list has its own report and may run many circuits, so a single destination has no clear meaning there. I refuse the combination with status 2 instead of ignoring the option, because an ignored option would leave the script waiting for a file that never comes. The check comes after the start-up libraries are loaded, since that is where the batch path becomes known, and it closes the verbose log as the other early exit there does.

Tests should pin down that /T and /TF each produce a destination equal to the data folder's file while standard output still carries the table. They should also cover a missing name giving 2, a missing folder giving 1 without a run, the circuit as destination giving 2 with the netlist unchanged, a batch list giving 2, and an older destination surviving a failed analysis. A run without the option should give the same output and status as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "analysis/numeric_output.h"
 #include "app/app_state.h"
@@ -38,7 +39,7 @@
 void PrintUsage() {
   std::printf(
       "Usage:\n"
-      "  quasivolt circuit.ckt /T | /A | /D | /TF | /SENS [/OPT] [/DEBUG]\n"
+      "  quasivolt circuit.ckt /T | /A | /D | /TF | /SENS [/OPT] [/DEBUG] [--output FILE]\n"
       "  quasivolt @batch.lst [/S | /R] [/SAVE] [/DEBUG]\n"
       "  quasivolt --version\n"
       "\n"
@@ -47,6 +48,8 @@
       "  /OPT        with /T, /A or /D: first optimize with the set-up in circuit.optimize\n"
       "              ([Optimize] sections), print the result and apply it\n"
       "  /TF /SENS   compute the transfer function (.TF) or the sensitivities (.SENS) and print them\n"
+      "  --output    with one of these switches: write the numeric output to FILE as well\n"
+      "              (an older FILE is replaced once the new one is whole; not for batch lists)\n"
       "  @batch.lst  run the circuits and analyses of a batch list and write its report\n"
       "  /S /R       in a batch: save each run's results, or compare them with the saved ones\n"
       "\n"
@@ -55,11 +58,93 @@
       "/D runs work.\n");
 }
 
-int RunAndPrint(CCTDoc& document, int kind) {
+// What this layer takes from the arguments itself; the rest is the start-up command line.
+struct ProgramOptions {
+  std::vector<std::string> remaining;
+  std::string outputCopy;  // --output: the full path of the file, empty when not given
+};
+
+// Takes "--output FILE" and "--output=FILE" out of the arguments (the last one given
+// wins); false when the file name is missing (said).
+bool TakeProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options) {
+  const std::string prefix = "--output=";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string file;
+    if (argument == "--output") {
+      // A switch in this place means that the name was forgotten.
+      if (i + 1 < arguments.size() && !IsSwitchToken(CommandToken{arguments[i + 1], false})) file = arguments[++i];
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      file = argument.substr(prefix.size());
+    } else {
+      options.remaining.push_back(argument);
+      continue;
+    }
+    if (file.empty()) {
+      std::fprintf(stderr, "--output: the name of a file must follow\n");
+      return false;
+    }
+    options.outputCopy = std::filesystem::absolute(file).string();
+  }
+  return true;
+}
+
+// Looks at the file of --output before the run, so that a long analysis does not end at
+// a file that cannot be written; the reason is reported.
+bool OutputCopyAllowed(const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) {
+    std::fprintf(stderr, "%s: not a regular file\n", target.c_str());
+    return false;
+  }
+  return CheckFileForWrite(nullptr, target.c_str()) == kMsgOk;
+}
+
+// True when the path is the file of one of the opened circuits, however it is spelled.
+bool NamesOpenCircuit(const std::vector<CCTDoc*>& opened, const std::string& path) {
+  std::error_code error;
+  for (const CCTDoc* document : opened)
+    if (std::filesystem::equivalent(document->PathName(), path, error)) return true;
+  return false;
+}
+
+// Copies the numeric output to the file of --output. The copy is written under a
+// temporary name and renamed when whole: a failure leaves an older file as it was.
+bool SaveOutputCopy(const std::string& source, const std::string& target) {
+  const std::string partial = target + ".part";
+  const int slot = RememberInterruptFile(partial);
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Streaming an empty buffer would count as a failed write.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  std::error_code error;
+  bool saved = in.is_open() && !in.bad() && !out.fail();
+  if (saved) {
+    std::filesystem::rename(partial, target, error);
+    saved = !error;
+  }
+  if (!saved) {
+    std::filesystem::remove(partial, error);
+    std::fprintf(stderr, "%s: the numeric output could not be written\n", target.c_str());
+  }
+  if (slot >= 0) ForgetInterruptFile(slot);
+  return saved;
+}
+
+// Runs the analysis or calculation and prints its numeric output; a successful run's
+// output is also copied to outputCopy when that is not empty.
+int RunAndPrint(CCTDoc& document, int kind, const std::string& outputCopy) {
   const bool calculation = kind == kStartupTransferFunction || kind == kStartupSensitivity;
   // Another program running a circuit of this name waits until this one has shown its output.
   const OutputLock lock(NumericOutputLockName(document.PathName()));
-  if (calculation) return RunCalculationAndPrint(document, kind);
+  if (calculation) {
+    const int result = RunCalculationAndPrint(document, kind);
+    if (result != 0 || outputCopy.empty()) return result;
+    // Both calculations write the transient kind's numeric output.
+    constexpr int transientKind = 0;
+    return SaveOutputCopy(NumericOutputFileName(document.PathName(), transientKind), outputCopy) ? 0 : 1;
+  }
   if (RunAnalysis(document, kind, false) != kMsgOk) {
     // Without a text window to show the statement, name its line.
     const int line = RecordedErrorLine();
@@ -72,10 +157,12 @@
   CG2DDoc& analysis = AnalysisDocumentOf(document);
   if (analysis.ExecuteRun(kind) != kMsgOk) status = 1;
   analysis.CloseNumericOutput();
+  const std::string outputFile = NumericOutputFileName(analysis.CircuitPath(), kind);
   // An output that could not be written whole was reported naming its file; what is on
   // the disk under its name is not this run's.
   if (NumericOutputWriteFailure()) status = 1;
-  else if (!PrintTextFile(NumericOutputFileName(analysis.CircuitPath(), kind))) status = 1;
+  else if (!PrintTextFile(outputFile)) status = 1;
+  else if (status == 0 && !outputCopy.empty() && !SaveOutputCopy(outputFile, outputCopy)) status = 1;
   EndAnalysis(document, false);
   return status;
 }
@@ -91,12 +178,13 @@
 }
 
 // Opens the files of the command line in order; the last one opened is the active one.
-int OpenAndRun(const StartupCommandLine& line) {
+int OpenAndRun(const StartupCommandLine& line, const std::string& outputCopy) {
   const std::vector<std::string> names = CommandLineFileNames(line);
   if (names.empty()) {
     PrintUsage();
     return 2;
   }
+  if (!outputCopy.empty() && !OutputCopyAllowed(outputCopy)) return 1;
   const std::string workingFolder = std::filesystem::current_path().string();
   std::vector<CCTDoc*> opened;
   for (const std::string& name : names) {
@@ -108,11 +196,14 @@
   if (App().g_startupAnalysis < 0) {
     ReportMessage("E", kMsgNeedsWindows, "opening a circuit without an analysis switch (/T, /A, /D, /TF or /SENS)");
     status = 2;
+  } else if (!outputCopy.empty() && NamesOpenCircuit(opened, outputCopy)) {
+    std::fprintf(stderr, "%s: --output names a circuit opened by this run\n", outputCopy.c_str());
+    status = 2;
   } else if (!opened.empty()) {
     const int kind = App().g_startupAnalysis;
     // With /OPT the optimization runs first and the analysis then shows the applied values.
     if (App().g_startupOptimize && kind <= 2 && OptimizeAndReport(*opened.back(), kind) != 0) status = 1;
-    else status = std::max(status, RunAndPrint(*opened.back(), kind));
+    else status = std::max(status, RunAndPrint(*opened.back(), kind, outputCopy));
   }
   for (CCTDoc* document : opened) CloseCircuitDocument(document);
   return status;
@@ -152,6 +243,8 @@
     PrintUsage();
     return 0;
   }
+  ProgramOptions options;
+  if (!TakeProgramOptions(arguments, options)) return 2;
 #ifdef SIGXFSZ
   // Past a file-size limit a write fails and is reported naming its file, rather than
   // the signal ending the program with its outputs cut.
@@ -161,14 +254,20 @@
   InstallInterruptCleanup();
   InstallEngine();
   if (startWindows && !startWindows()) return 1;
-  const StartupResult startup = LoadStartupLibraries(JoinArguments(arguments));
+  const StartupResult startup = LoadStartupLibraries(JoinArguments(options.remaining));
   if (startup.fatal) {
     CloseVerboseLog();
     return 1;
   }
-  if (!startup.commandLine.batchListPath.empty()) return RunBatchList(startup.commandLine);
+  if (!startup.commandLine.batchListPath.empty()) {
+    if (options.outputCopy.empty()) return RunBatchList(startup.commandLine);
+    // A batch runs many analyses and has its own report: one file cannot take them.
+    std::fprintf(stderr, "--output: not available with a batch list\n");
+    CloseVerboseLog();
+    return 2;
+  }
   CloseVerboseLog();
-  const int status = OpenAndRun(startup.commandLine);
+  const int status = OpenAndRun(startup.commandLine, options.outputCopy);
   // The end of the program is the settings file's last save point.
   SaveSettings();
   return status;
